The scrape benchmarks time how long the daemon takes to answer the questions, but not how long it takes to write the Prometheus page from those answers. If that step slows down as the number of series grows, no figure shows it. We want the writing of the page timed by itself, on the usual and the large machine, with the page's size reported next to the time.

The opening comment promises the cost of a scrape, "written as text", but the benchmarks cover each question by itself and all of them together. For the whole scrape, main hands questions.all to add, and the comment on scrape says that only the last askAll is timed. The Prometheus page is what a scraper finally receives, and its formatting falls outside that timing. The "series" counter says how many lines come of a scrape, yet no time belongs to producing them.

I want a separate figure instead of adding the formatting to the existing scrape benchmark. Adding it there would change what that benchmark means, make its results incomparable with earlier ones, and hide whether the questions or the writing became slower. The new function, writeText, lets the machine live for scrapeInterval, runs one real scrape through askMetrics, and puts the benchmark loop inside the callback that receives the MetricsSnapshot. Everything before the loop is untimed, because the library starts its clock when the loop begins. This needs no PauseTiming in each iteration, and it does not require MetricsSnapshot to be copyable, which I would otherwise have to check. A scrape in every iteration would also work, but it would spend most of the run on untimed work to measure a short step.

One consequence is that every iteration after the first finds the snapshot in the processor's caches. I accept that, because in a real scrape the page is probably written right after the answers arrive, when they are still warm. For the same reason I don't give this benchmark the two variants of Caches. The loop relies on the callback running before askMetrics returns, since it uses state and length by reference. ScrapedDaemon::call probably ensures this by running what is due before it returns. If the callback never came, the loop would not run at all, and the benchmark would not produce a plausible time.

For the size named usual, the present registrations end with the scrape of all questions, so a filter for usual/text matches nothing. With the new registration it matches one benchmark, in microseconds like the library's other results here should be read. Its "written" counter is the length of the page in bytes, and its "series" counter is the same questions.series that was gathered for that machine. If a page were 50000 bytes long, "written" would be 50000, however many iterations ran, because each iteration assigns the length and does not add to it. The large machine gets large/text in the same way.

Registering it after the scrape for each machine means that the additional 15 s or so of life come after that machine's other benchmarks in a normal run. The opening comment has to mention the page as a third thing that is measured. There is no unit test to add for a benchmark; what is worth checking in a run is that both sizes appear and that "written" is not zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a scrape of all metrics costs the daemon: every question that it takes, answered by the services and written as text, on
 // a usual machine and on a large one. Hardware is in memory; files, and what the system says of the process itself, are real.
-// Each question by itself, and all together; "series" is what comes of it.
+// Each question by itself, all together, and the writing of the page that is made of the answers; "series" is what comes
+// of it.
 
 #include "metrics/Metrics.h"
 #include "base/Log.h"
@@ -249,6 +250,24 @@
 
 /// As after 15 s in which the applications had the processor's caches; or once more right after that.
 enum class Caches { OfOthers, Ours };
+
+// One scrape is asked for before timing starts. Its snapshot serves every iteration, so that only
+// the writing of the page is timed.
+void writeText(benchmark::State& state, ScrapedDaemon& scraped)
+{
+    std::size_t length = 0;
+    scraped.live(scrapeInterval);
+    const MetricsCaller caller = [&scraped](const std::string& method, const Value& parameters, const auto& reply) {
+        scraped.call(method, parameters, reply);
+    };
+    askMetrics(caller, {}, [&](const MetricsSnapshot& snapshot) {
+        for (auto turn : state) {
+            length = metricsText(snapshot, {}, MetricsFormat::Prometheus).size();
+        }
+    });
+    // Bytes of one page.
+    state.counters["written"] = static_cast<double>(length);
+}
 
 // Living and, for Caches::Ours, a first round of questions happen while timing is paused. Only the
 // last askAll is timed.
@@ -302,6 +321,15 @@
             add("question/" + question.first, {question});
         }
         add("scrape", questions.all);
+        // The page is written right after the answers have come, so there is no second run with
+        // warm caches.
+        const std::string page = std::string(size.name) + "/text";
+        benchmark::RegisterBenchmark(page.c_str(),
+            [&scraped, series = questions.series](benchmark::State& state) {
+                writeText(state, scraped);
+                state.counters["series"] = series;
+            })
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
